On targets without 128-bit integers, the random part of the WideProducts test compares the portable product with itself, so a wrong upper half passes unnoticed. Those are the very builds that rely on that routine. The upper half of every randomly drawn product should be checked against an independently computed exact value on every target, with the comparisons made today kept.

The random loop in WideProducts draws a and b, computes p with multiply_wide_portable and q with multiply_wide, and asserts that p.hi equals q.hi, that p.lo equals q.lo, and that p.lo equals a * b. When the compiler defines __SIZEOF_INT128__, q comes from the compiler's own 128-bit multiplication, so this is a real comparison. Without that macro, multiply_wide simply returns multiply_wide_portable(a, b), and p and q come from the same code. The term a * b still judges the lower half, because unsigned 64-bit multiplication wraps to exactly those bits. Nothing in the assertion judges the upper half.

Take a and b both 0x1FFFFFFFF. The exact product has hi 3 and lo 0xFFFFFFFC00000001, and two units of that hi come from the carry out of the middle sum. Suppose the portable routine lost that carry: it would give hi 1 with the same lo. On a target without 128-bit integers, p.hi and q.hi would both be 1 and p.lo would match a * b, so the present assertion would hold. With the exact comparison, the routine's result becomes the limbs 1, 0xFFFFFFFC, 1, while the exact product is 1, 0xFFFFFFFC, 3, and the assertion fails. The correct routine gives the latter limbs and passes.

The file already has Big for exact integers, so I let that be the judge. It lacks a product of two Big values, so I add multiply, plus a big_from overload that turns a WideProduct into limbs. Adding more rows with known products would also test the upper half, but only for the pairs somebody thinks of, while the loop covers 100000 pairs of varying width. Building the product from multiply_small would need a Big addition as well, so plain long multiplication is the shorter route. It does use 32-bit limbs like the portable routine, but it carries limb by limb instead of collecting a middle sum, so a carry slip in one is unlikely to be repeated in the other.

Two details need care. In multiply, the largest step is (2^32 - 1)^2 plus two values of at most 2^32 - 1, which is exactly 2^64 - 1, so t cannot wrap. The shifts in the loop can also reduce a or b to zero. The Big for zero has no limbs, and both multiply and the new big_from trim their results, so a zero product compares equal to the empty limb list. Without the trimming, compare would see different sizes and report a false mismatch.

I keep the existing assertion in front of the new one. It is what ties q to p, so checking p against the exact product then settles multiply_wide too, on either kind of target. The comment above Big says its arithmetic is just enough for the tables, which stops being true, so it has to mention the wide products. The loop does some small vector allocations per pair, which should be acceptable at this count.

@@ -30,7 +30,7 @@
 namespace {
 
 // Natural numbers as little-endian 32-bit limbs, no leading zero limb: just
-// enough arithmetic to recompute the tables exactly.
+// enough arithmetic to recompute the tables and the wide products exactly.
 using Big = std::vector<uint32_t>;
 
 void trim(Big* a) {
@@ -71,6 +71,30 @@
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     }
     return 0;
+}
+
+Big big_from(const WideProduct& p) {
+    Big a{static_cast<uint32_t>(p.lo), static_cast<uint32_t>(p.lo >> 32), static_cast<uint32_t>(p.hi),
+          static_cast<uint32_t>(p.hi >> 32)};
+    trim(&a);
+    return a;
+}
+
+// a * b by long multiplication. `t` cannot wrap: it is at most
+// (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+Big multiply(const Big& a, const Big& b) {
+    Big product(a.size() + b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        uint64_t carry = 0;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const uint64_t t = (static_cast<uint64_t>(a[i]) * b[j]) + product[i + j] + carry;
+            product[i + j] = static_cast<uint32_t>(t);
+            carry = t >> 32;
+        }
+        product[i + b.size()] = static_cast<uint32_t>(carry);
+    }
+    trim(&product);
+    return product;
 }
 
 Big power(uint32_t base, int exponent) {
@@ -160,6 +184,11 @@
         const WideProduct p = multiply_wide_portable(a, b);
         const WideProduct q = multiply_wide(a, b);
         ASSERT_TRUE(p.hi == q.hi && p.lo == q.lo && p.lo == a * b) << std::hex << a << " * " << b;
+        // Without 128-bit integers q is the portable product too, and only
+        // the exact one can tell whether the upper half is right.
+        const Big exact = multiply(big_from(a), big_from(b));
+        ASSERT_EQ(compare(big_from(p), exact), 0)
+            << std::hex << a << " * " << b << " differs from the exact product";
     }
 }
 
